When GetDIBits is called without a buffer, it describes the bitmap as 32-bit and bottom-up even if the caller's header already asks for 24-bit or top-down output, both of which the copying call accepts. The caller then has to put its own values back and work out the padded size by hand. The size query should answer for an uncompressed 24- or 32-bit format named in a full-sized header, keep a top-down request, and report the matching image size. Headers that name no such format should still get the 32-bit, bottom-up description. Copying must not change.

GetDIBits has two modes. With a null bits pointer it fills in the header and returns 1, and with a buffer it writes rows in the format that the header describes. The two modes disagree about who chooses the format. The copying call reads biBitCount, biCompression and the sign of biHeight from the caller, but the query overwrites all of them: biBitCount becomes 32, biCompression becomes BI_RGB and biHeight becomes the positive source->height.

That makes the usual sequence of query, allocate, copy awkward for anyone who wants something other than 32-bit bottom-up rows. If such a caller passes the answered header straight back, the copy succeeds, but in a format the caller did not ask for. To avoid that, the caller must restore biBitCount and the sign of biHeight after the query. It must also ignore biSizeImage, because that value is always width times height times 4, and repeat the row padding formula itself.

Take a bitmap 5 pixels wide and 3 high, and a header with a correct biSize, biBitCount 24, biCompression BI_RGB and biHeight -1. Today the query answers biBitCount 32, biHeight 3 and biSizeImage 60. With the new code it answers biBitCount 24 and biHeight -3. A row is then (5 * 24 + 31) / 32 * 4 = 16 bytes, so biSizeImage is 48. The same header can go straight into the copying call, which computes the same 16-byte stride.

The other example is the plain query: the same bitmap and a zeroed header with only biSize set. Its biBitCount is 0, which names no format, so the answer has to stay as it is now: biBitCount 32, biHeight 3 and biSizeImage 60. The padding formula agrees with the old product here, because a 32-bit row is always a multiple of 4 bytes.

The question is when the query may trust the header. Today it does not look at any incoming field, so a caller may leave the header uninitialised and still get a valid description. I don't want to turn that into a failure, so an unsuitable header falls back to the 32-bit description instead of returning 0. The rule for a suitable one already exists in the copying branch: biSize is at least sizeof(BITMAPINFOHEADER), biCompression is BI_RGB, and biBitCount is 24 or 32. I move those conditions into IsWritableDib and let both modes call it, so that the query cannot promise a format that the copy refuses.

The conditions on biWidth and biHeight stay out of that predicate. The copy must still refuse a biWidth of zero or less and a biHeight of 0, but a query normally arrives with both fields unset and exists to fill them in. Only the sign of biHeight carries a request, so the query reads the sign and ignores the magnitude. I considered computing biSizeImage from the caller's own width and height, but then the query would no longer tell the caller how large the bitmap is, which is what it does today.

The stride formula also gets one home, DibStride, used by the query and by the copy. If the query had its own version, a later change to one could make biSizeImage disagree with the bytes actually written. The expression keeps its 64-bit arithmetic, and its worked example moves with it. For any positive width, a padded 24-bit row is no longer than a 32-bit row, so biSizeImage never exceeds the value the query reports now, and the cast to DWORD is as safe as it was before.

The order of operations inside DescribeDib matters a little. It overwrites the same fields it takes the request from, so the depth and the row order have to be read before biWidth, biHeight and biBitCount are assigned. The bitmap's height is a non-negative int, so negating it is safe, and an empty bitmap simply gives a biHeight of 0 and a biSizeImage of 0.

One difference is visible to callers: a query whose header already names 24-bit BI_RGB, or 32-bit with a negative biHeight, now gets that format back instead of 32-bit bottom-up. The export code calls GetDIBits for a whole image and skips the call when there are zero bytes to fetch, so it probably always passes a buffer and uses the copying mode. That mode keeps its refusals and its stride, and it still leaves biSizeImage alone.

A test should pin the 5 by 3 bitmap at 24 bits with a negative biHeight, expecting -3 and 48, and then pass the same header to the copying call and expect 3 lines. It should also query with a biBitCount of 0, with a biBitCount of 16 and with a too-small biSize, expecting 32 bits, a biHeight of 3 and 60 bytes in each case. I choose a width of 5 deliberately: a width of 3 takes 12 bytes per row at either depth, so it could not tell the two sizes apart.

@@ -17,6 +17,35 @@
     if (!bitmap)
         return Surface{};
     return Surface{bitmap->pixels.get(), bitmap->width, bitmap->height};
+}
+
+// Whether the header names a format that GetDIBits can write: uncompressed, 24 or 32 bits per
+// pixel. A header whose biSize is too small is not trusted to name anything.
+bool IsWritableDib(const BITMAPINFOHEADER& header) {
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biCompression == BI_RGB &&
+           (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// Bytes in one DIB row. Rows are padded to 4 bytes: a width of 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes.
+uint64_t DibStride(int64_t width, WORD bitCount) {
+    return ((uint64_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Fills in the header for the whole bitmap. A writable format that the header already names is
+// kept, and so is its top-down row order; any other header gets 32 bits, bottom-up.
+void DescribeDib(const BitmapObject& bitmap, BITMAPINFOHEADER& header) {
+    // The request is read first, since the same fields carry the answer.
+    const bool requested = IsWritableDib(header);
+    const WORD bitCount = requested ? header.biBitCount : WORD(32);
+    const bool topDown = requested && header.biHeight < 0;
+    header.biWidth = bitmap.width;
+    header.biHeight = topDown ? -bitmap.height : bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    // A padded 24-bit row is never longer than a 32-bit one, so kMaxImagePixels bounds both.
+    header.biSizeImage = DWORD(DibStride(bitmap.width, bitCount) * uint64_t(bitmap.height));
 }
 
 // Logical rectangle -> surface rectangle, clipped to what the context may touch.
@@ -219,8 +248,9 @@
     return TRUE;
 }
 
-// With no buffer, only the header is filled in and 1 is returned. With one, only uncompressed 24-
-// and 32-bit output is written.
+// With no buffer, only the header is filled in and 1 is returned; a header that already names a
+// format written here is answered in that format, so it can be passed back with a buffer of
+// biSizeImage bytes. With a buffer, only uncompressed 24- and 32-bit output is written.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                      UINT usage) {
     BitmapObject* source = FindBitmap(bitmap);
@@ -228,24 +258,16 @@
         return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
     if (!bits) {
-        header.biWidth = source->width;
-        header.biHeight = source->height;
-        header.biPlanes = 1;
-        header.biBitCount = 32;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = DWORD(uint64_t(source->width) * source->height * 4);
+        DescribeDib(*source, header);
         return 1;
     }
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0 ||
-        header.biHeight == 0)
+    if (!IsWritableDib(header) || header.biWidth <= 0 || header.biHeight == 0)
         return 0;
     const bool bottomUp = header.biHeight > 0;
     const int64_t width = header.biWidth;
     const int64_t height = bottomUp ? int64_t(header.biHeight) : -int64_t(header.biHeight);
     const int bytesPerPixel = header.biBitCount / 8;
-    // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const uint64_t stride = ((uint64_t(width) * header.biBitCount + 31) / 32) * 4;
+    const uint64_t stride = DibStride(width, header.biBitCount);
     const int64_t first = std::min<int64_t>(start, height);
     const int64_t last = std::min<int64_t>(int64_t(start) + lines, height);
     uint8_t* out = static_cast<uint8_t*>(bits);
